StripOuterTag cuts an outer tag in the wrong place when a quoted attribute value contains ">". For `<P title="a>b">x</P>` it hands back part of the attribute together with the content. Document markup may legally hold such values, so the remains end up in the text that callers use. The content alone should come back, while an apostrophe inside an unquoted value must stay harmless.

StripOuterTag takes the first ">" after the tag name as the end of the opening tag, through `trimmed.find('>', opening.size())`. HTML allows a bare ">" inside a quoted attribute value, and browsers usually serialise it unescaped. With `<P title="a>b">x</P>` and tag "P", the search stops at index 11, inside the title, and closeAt is 16. The function therefore returns `b">x` instead of `x`. HtmlTable.cpp uses this function on a cell's inner HTML, and HtmlSelection.cpp uses it on an escaped selection. In both cases the tail of an attribute would become visible text.

I replace the plain find with a small scan that knows about quoted values. For the same input it meets the quote at index 9 directly after "=", jumps to the matching quote at index 13 and returns the ">" at index 14, so the result is `x`. Simply toggling a flag on each quote character would be shorter, but it breaks unquoted values. In `<P title=it's>it's</P>` the two apostrophes would pair up across the real end of the tag. The scan therefore lets a quote open a value only when it is the first character after "=", apart from blanks. This input keeps giving `it's`, as it does now.

Broken markup needs a decision as well. If the quote that opens a value has no partner before the closing tag, I fall back to the first ">", so `<P title="a>b</P>` still gives `b`. If the content happens to contain the same quote character later on, that one is taken as the partner and the cut moves further right. This differs from today's result, but it is also how an HTML parser would read the text, and I see no reliable way to guess better. Similarly, `<P title="a>b"</P>` has no real end to its opening tag, so it now gives an empty string instead of `b"`.

The scan should not run into the closing tag, so I hand it only the text before closeAt. The present check `gt >= closeAt` then has nothing left to catch: for `<P</P>` the scan finds no ">" and returns npos, and the function still returns an empty string. The content is simply what follows gt in that shortened view. Working on single bytes is safe for GBK too, because quotes, "=", ">" and the blanks all lie below 0x40, where GBK trail bytes start.

The signature stays as it is, and so does the early return of the trimmed text when the tag does not wrap it. Tests should pin down ">" inside double quotes and inside single quotes, a value with blanks between "=" and the quote, the apostrophe in an unquoted value, and the unpaired quote. The `<P</P>` case and a plain `<P align=left>x</P>` belong beside them, to show that ordinary input gives the same result as before.

@@ -234,8 +234,35 @@
     return TRUE;
 }
 
-// Takes off one enclosing tag with its attributes: "<P align=left>x</P>" gives "x". Text that is
-// not wrapped comes back trimmed.
+namespace {
+
+// Finds the ">" that ends an opening tag, from a position inside that tag, and passes over any ">"
+// in a quoted attribute value. A quote opens a value only as the first character after "=", blanks
+// aside, so the apostrophe in "title=it's" is an ordinary character.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    bool valueStart = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (valueStart && (c == '"' || c == '\'')) {
+            const size_t partner = text.find(c, i + 1);
+            // Without a partner the quote cannot be trusted, and the first ">" has to do.
+            if (partner == std::string_view::npos) return text.find('>', i);
+            i = partner;
+            valueStart = false;
+        } else if (c == '=') {
+            valueStart = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            valueStart = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Takes off one enclosing tag with its attributes: "<P align=left>x</P>" gives "x", and so does
+// "<P title="a>b">x</P>". Text that is not wrapped comes back trimmed.
 std::string StripOuterTag(std::string_view text, std::string_view tag) {
     const std::string_view trimmed = htmledit::TrimBlanks(text);
     const std::string name = htmledit::ToUpper(tag);
@@ -247,12 +274,12 @@
                          htmledit::EqualNoCase(trimmed.substr(0, opening.size()), opening) &&
                          htmledit::EqualNoCase(trimmed.substr(trimmed.size() - closing.size()), closing);
     if (!wrapped) return std::string(trimmed);
-    const size_t closeAt = trimmed.size() - closing.size();
-    const size_t gt = trimmed.find('>', opening.size());
-    // The first ">" belongs to the closing tag here, as in "<P</P>", so there is no content to
-    // return.
-    if (gt == std::string_view::npos || gt >= closeAt) return {};
-    return std::string(trimmed.substr(gt + 1, closeAt - gt - 1));
+    const std::string_view body = trimmed.substr(0, trimmed.size() - closing.size());
+    const size_t gt = FindTagEnd(body, opening.size());
+    // The opening tag does not end before the closing tag here, as in "<P</P>", so there is no
+    // content to return.
+    if (gt == std::string_view::npos) return {};
+    return std::string(body.substr(gt + 1));
 }
 
 // Removes the affix once at most and ignores ASCII case: "Image.GIF" without ".gif" at the end is
